The code that paints the receiver status panel and the bottom line is longer and harder to check than it needs to be. For the frame, the row of labels, the clock, the log names and the threshold or time delay, the position and the text it belongs to are separate statements. The bottom line also repeats the colour choice for a label and its value. Please simplify these painters so that each text stands together with its position and the label and value colours are decided in one place. The screen must look exactly as it does now, in every mode.

The painters all work the same way: `s.GotoXY` moves the cursor and a following `s.Write` puts text there. `Frame` does this five times, for the top edge, the two sides, the bottom edge and the title. `Labels` does it six times, for "Mode:", "BW:", "AGC:", "Freq:", "Ch:" and " khz". The two statements only mean something together, yet nothing ties them to each other. Anyone checking which column "Freq:" starts in has to pair up lines by eye.

The bottom line adds a second repetition. `PaintBottomLine` sets foreground role 3, moves, writes "Active Log:", sets role 16 and writes the name. It then goes through the same five steps for "Inactive Log:". `PaintThreshold` follows the same pattern with one variation, because its value takes role 6 when `highlight` is true and role 16 otherwise. The rule that a label has role 3 and its value role 16 or 6 is therefore spelled out three times, and a change to it has to be made in all three.

I want two small helpers in the anonymous namespace. `WriteAt` takes the screen, a position and a text, and does the move and the write. `LabelAndValue` takes a column, a label, a value and an optional `highlight`, and holds the colour rule for the bottom line. It uses `WriteAt` for the label and lets the value follow directly behind it. That is what the present code relies on as well, since it never moves the cursor between label and value.

One helper with a colour parameter for everything would be possible, but I prefer two. `Frame`, `Labels` and `WriteClockText` each set their foreground once and then write one or more texts in it, so a role on every call would add noise there. The label and value pairs are the only places in this group where the colour changes in the middle of a field. A table of positions and texts for `Labels` does not pay off either, because two columns depend on `is535` and two texts appear only when it is false. Plain calls keep those conditions readable.

The type of the text parameter needs some thought. `TextScreen::Write` has one form for `std::string_view` and one for a single `char`, and `Frame` uses the `char` form for `kVertical`. A `char` does not convert to `std::string_view`, so `WriteAt` cannot take `kVertical` as it stands. An overload for one character would serve only the two sides of the frame and the letter that `PaintPlusMinusMode` writes. I would rather make a one-character string `side` next to `edge`, which matches how the corners are already turned into strings.

Passing views is safe here. Several arguments are temporary strings, such as the joined clock text or the result of `Printable`. A temporary lives until the end of the full expression that contains the call, and neither helper keeps the view after it returns. The time delay comes from the buffer `b`, which `snprintf` terminates, so the view made from it has the same length as the string that `value = b` builds today.

The time delay is a good case to follow through. With `timeDelay` at 250, the division gives 2 and the format `%-4d` gives "2" followed by three blanks. Today " Time delay:" goes out from column 47 and fills 12 columns up to 58, so the value covers 59 to 62 and stops just before the clock at 63. With `LabelAndValue(k, 47, " Time delay:", b, highlight)` the same label starts at 47 and the same four characters follow it. The foreground is role 3 for the label, then role 6 or 16 for the value, as now.

The other branch has a label of 11 characters, " Threshold:", and appends a blank to the text from `ThresholdText` to clear the column this frees. That blank has to stay part of the value, and the comment that explains it stays true. The column 47 now appears in both branches instead of once above them. I accept that, because each call then states its whole field, and the empty `value` string that both branches fill in is no longer needed.

For the log names, take `activeLog` equal to 0. The present code writes "Active Log:" in columns 1 to 11 and "<None>" in 12 to 17, the first in role 3 and the second in role 16. The new call gives the same columns and roles. With `inactiveLog` equal to 0, the "Inactive Log:" field is still skipped entirely. The "+-Mode: " label is written without a value, because `PaintPlusMinusMode` supplies the letter afterwards. It therefore keeps its own `SetColour` with role 3 and uses only `WriteAt`.

One order does change. A value is now computed before its label is written, because it is an argument of the call. For the threshold and the time delay this only formats a number. For the log names it means that `LogName` runs before the move to the label's column instead of after the label. It probably just looks the name up in the catalogue, in which case nothing on the screen can differ. That still has to be checked, because a lookup that draws something itself would now do so before the label.

The public functions keep their signatures and meaning. The receiver keys call `PaintThreshold` with `true` and the scan controls call it with `false`, and both get the same field as before. The `highlight` parameter of `LabelAndValue` defaults to `false`, so the two log names do not need an unexplained `false` at the end of their calls. Both helpers stay local to this file, so no header is affected.

Tests should pin down the cells rather than the helpers. Useful checks are the text and colours of row 25 with no active log, with both logs set, and with the threshold field highlighted and not highlighted. The case with a time delay of 250 is worth having because it shows that column 62 is blank and the clock still starts at 63. For the top window, rows 2 to 4 should be compared for a receiver with a channel readout and one without, as the "AGC:" and "Freq:" columns differ between them.

@@ -39,45 +39,51 @@
 constexpr int kScaleColumn = 28;
 constexpr int kFirstRedLevel = 14;   // S9 and above
 
+// Writes text from column x of row y of the current window, in the colours set.
+void WriteAt(TextScreen& s, int x, int y, std::string_view text) {
+    s.GotoXY(x, y);
+    s.Write(text);
+}
+
+// Writes a label of the bottom line from column x and its value right behind it. The bottom
+// line must be the current window.
+void LabelAndValue(Kav& k, int x, std::string_view label, std::string_view value,
+                   bool highlight = false) {
+    SetColour(k, 3, Layer::Fg);
+    WriteAt(k.host.screen, x, 1, label);
+    SetColour(k, highlight ? 6 : 16, Layer::Fg);
+    k.host.screen.Write(value);
+}
+
 // Draws rows 2 to 4 of the top window. The title is written last because it replaces part of the
 // top edge.
 void Frame(Kav& k) {
     TextScreen& s = k.host.screen;
     SetColour(k, 2, Layer::Fg);
     const std::string edge(kFrameWidth - 2, kHorizontal);
-    s.GotoXY(1, 2);
-    s.Write(std::string(1, kTopLeft) + edge + kTopRight);
-    s.GotoXY(1, 3);
-    s.Write(kVertical);
-    s.GotoXY(kFrameWidth, 3);
-    s.Write(kVertical);
-    s.GotoXY(1, 4);
-    s.Write(std::string(1, kBottomLeft) + edge + kBottomRight);
+    const std::string side(1, kVertical);
+    WriteAt(s, 1, 2, std::string(1, kTopLeft) + edge + kTopRight);
+    WriteAt(s, 1, 3, side);
+    WriteAt(s, kFrameWidth, 3, side);
+    WriteAt(s, 1, 4, std::string(1, kBottomLeft) + edge + kBottomRight);
     // The title centred on the frame (cut to fit a long model name).
     std::string title = std::string(k.link.traits->title).substr(0, kFrameWidth - 12) + " Status";
     // A title of 17 characters starts in column 32 and ends in 48, with 31 columns on either side.
     // The longest, 74 characters, starts in column 3 and leaves the corners alone.
-    s.GotoXY((kFrameWidth - static_cast<int>(title.size())) / 2 + 1, 2);
-    s.Write(title);
+    WriteAt(s, (kFrameWidth - static_cast<int>(title.size())) / 2 + 1, 2, title);
 }
 
 void Labels(Kav& k) {
     TextScreen& s = k.host.screen;
     SetColour(k, 3, Layer::Fg);
     bool is535 = !k.link.traits->channelReadout;
-    s.GotoXY(3, 3);
-    s.Write("Mode:");
-    s.GotoXY(15, 3);
-    s.Write("BW:");
-    s.GotoXY(is535 ? 25 : 27, 3);
-    s.Write("AGC:");
-    s.GotoXY(is535 ? 35 : 40, 3);
-    s.Write("Freq:");
+    WriteAt(s, 3, 3, "Mode:");
+    WriteAt(s, 15, 3, "BW:");
+    WriteAt(s, is535 ? 25 : 27, 3, "AGC:");
+    WriteAt(s, is535 ? 35 : 40, 3, "Freq:");
     if (!is535) {
-        s.GotoXY(62, 3);
-        s.Write("Ch:");
-        s.GotoXY(54, 3);
-        s.Write(" khz");
+        WriteAt(s, 62, 3, "Ch:");
+        WriteAt(s, 54, 3, " khz");
     }
 }
 
@@ -101,9 +107,8 @@
     t.resize(6, '0');
     SetColour(k, 5, Layer::Bg);
     SetColour(k, 2, Layer::Fg);
-    s.GotoXY(63, 1);
-    s.Write(t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + " " + sh.month + "/" +
-            sh.day + "/" + sh.year);
+    WriteAt(s, 63, 1, t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + " " +
+                          sh.month + "/" + sh.day + "/" + sh.year);
 }
 
 }  // namespace
@@ -242,23 +247,18 @@
     KeepWindow keep(s);
     BottomLine(k);
     SetColour(k, 5, Layer::Bg);
-    SetColour(k, 3, Layer::Fg);
-    s.GotoXY(47, 1);
-    std::string value;
     if (ShowsTimeDelay(k)) {
-        s.Write(" Time delay:");
         char b[16];
         // Whole hundreds only: 250 shows as 2. Left-aligned in four columns, 59 to 62, it ends
         // just before the clock at 63 and clears digits of a longer old value.
         std::snprintf(b, sizeof b, "%-4d", k.db.cat.timeDelay / 100);
-        value = b;
+        LabelAndValue(k, 47, " Time delay:", b, highlight);
     } else {
         // The label is one column shorter; the column it frees is cleared.
-        s.Write(" Threshold:");
-        value = ThresholdText(ThresholdDisplayValue(k.db.settings.scanThreshold)) + " ";
+        LabelAndValue(k, 47, " Threshold:",
+                      ThresholdText(ThresholdDisplayValue(k.db.settings.scanThreshold)) + " ",
+                      highlight);
     }
-    SetColour(k, highlight ? 6 : 16, Layer::Fg);
-    s.Write(value);
 }
 
 // Clears the line and writes it from left to right, so a log name that runs too long is
@@ -268,23 +268,13 @@
     BottomLine(k);
     SetColour(k, 5, Layer::Bg);
     s.ClrScr();
+    int active = k.db.cat.activeLog;
+    LabelAndValue(k, 1, "Active Log:",
+                  active != 0 ? Printable(LogName(k, active)) : std::string("<None>"));
+    int inactive = k.db.cat.inactiveLog;
+    if (inactive != 0) LabelAndValue(k, 19, "Inactive Log:", Printable(LogName(k, inactive)));
     SetColour(k, 3, Layer::Fg);
-    s.GotoXY(1, 1);
-    s.Write("Active Log:");
-    SetColour(k, 16, Layer::Fg);
-    int active = k.db.cat.activeLog;
-    s.Write(active != 0 ? Printable(LogName(k, active)) : std::string("<None>"));
-    int inactive = k.db.cat.inactiveLog;
-    if (inactive != 0) {
-        SetColour(k, 3, Layer::Fg);
-        s.GotoXY(19, 1);
-        s.Write("Inactive Log:");
-        SetColour(k, 16, Layer::Fg);
-        s.Write(Printable(LogName(k, inactive)));
-    }
-    SetColour(k, 3, Layer::Fg);
-    s.GotoXY(39, 1);
-    s.Write("+-Mode: ");
+    WriteAt(s, 39, 1, "+-Mode: ");
     PaintPlusMinusMode(k, false);
     PaintThreshold(k, false);
     WriteClockText(k);
